On the world map, worlds 3 and 4 have peaks and a volcano to recognise them by, while worlds 1 and 2 are only land with scattered props. Give world 1 a great tree with a river, and world 2 a group of buttes with a dry wash.

The mountains are also painted over props that stand nearer to the viewer, which cuts off their tops. A landmark should cover only what is behind it. Lava should run beneath the props and show its bright core. Coastlines and prop positions must stay exactly as they are.

The island loop draws the props first, then a lava stream if the world is 4, then the volcano for world 4 or the snowy peaks for world 3. Worlds 1 and 2 match neither condition, so they get 26 props and nothing that stands out. The props are only 30 to 40 px tall, so nothing gives either island a silhouette of its own. That is the main gap, and it calls for new drawing.

The second problem is the order. The props are placed from back to front, each a little lower than the one before, but both mountains are drawn after the whole row. A prop whose base is below the mountain's foot is nearer to the viewer, yet the mountain still paints over its upper part. Two more landmarks added the same way would repeat the fault on every island, so I want to settle the order first.

World 4 shows it with numbers. Its centre is at y 320 and its half-axis ry is 170, so the prop with i = 15 stands at 320 + 170 * (-0.7 + 22.5 / 26), which is about 348. The cone's foot is at y 340. The prop is up to 40 px tall, so it reaches up to somewhere between y 308 and 318. If its x is near the middle of the cone, today the cone hides everything above y 340 and leaves a stump of about 8 px. With the new order this prop counts as in front, because 348 is greater than 340, and it is drawn whole over the cone.

To make that decision, each island needs to know where its landmark meets the ground. I add a `foot` to `Island` and fill it in the table: 380 for world 1, 470 for world 2, 182.5 for world 3 and 340 for world 4. The last two are the lowest edges the existing mountains already have. Deriving the volcano and the peaks from `foot` keeps the drawing and the depth test from drifting apart if someone moves a landmark later.

Those derivations must not shift anything. The volcano's `vy` becomes 340 - 60 = 280, the same as 320 - 40 now. The peaks' `py` becomes 182.5 - 62.5 = 120 for the middle one, the same as 150 - 30, and the outer two stay 20 px lower at 140. Half of their height of 85 is 42.5, which puts their feet exactly at 182.5.

The random numbers need the most care. The comment above `paintMap` says that all values come from one generator in sequence, so one extra draw on world 1 would move the coast and props of every island after it. The new landmarks and streams therefore use fixed offsets and take nothing from `rng`. The props still roll x first and size second for each i, in the same loop, but the results go into a vector instead of straight into `drawProp`.

With the positions stored, a small lambda draws one half of them at a time. It compares each prop's y with `is.foot`, and a prop exactly on the line counts as behind. Every prop belongs to exactly one half, so none is lost or drawn twice. On world 1 the props with i up to 12 are behind the tree, the last of them at about 378.8, and i = 13 at 387.5 is the first in front.

I considered painting the landmark from inside the prop loop at the moment the foot line is passed. That would need the coast's clip lifted in the middle of the loop, because the landmarks are meant to rise above the shore, and the volcano and peaks would have to move into functions of their own for no other reason. Two passes with the landmark between them leave those two blocks where they are. The cost is setting the same clip a second time for the front props, which is four familiar lines.

The lava needs a new place too. It is now stroked over all props, even though it lies flat on the ground. I put it in `paintStream` together with the river and the wash, and call that right after the clip, before any prop. As a visible consequence, rocks on the lower half of world 4 now stand in front of the lava where they overlap it. The upper end still starts at (970, 280), so the cone drawn later keeps hiding it.

Looking at the lava strokes, I see that the wide orange one does not ask `strokeColor` to preserve the path. The parameter defaults to false, so the narrow yellow stroke after it probably finds an empty path and draws nothing. Passing true for the first stroke gives the stream the bright core the second call is plainly meant to draw. The river and the wash use the same pair of a wide edge and a narrow core, so they need it as well.

For world 1 I choose one very large tree, since the world is green and its props are trees. It is 158 px tall, so it cannot be mistaken for a prop. The crown is five overlapping circles in one path: the dark outline is stroked first and the fill then hides the inner halves, the same trick the coastline uses. The trunk flares to 34 px on each side at the ground and covers the river's source, which starts 8 px above the foot line.

World 2 gets three flat-topped buttes, which suit its warm brown palette and its symbol, the sun over a butte. The two smaller ones stand 14 and 10 px above the foot line and come first, so the tall one in the middle overlaps their skirts. Bands of rock are stroked under a clip to each butte's outline. That clip sits inside its own save and restore, so it cannot leak into the front props or the next island.

The streams end past the coast and rely on the clip to stop them there. The river's end is 200 px below the centre of world 1, while the coast points reach at most 1.1 * 150 = 165 px down. The wash ends 190 px below the centre of world 2, where the points reach 143 px. World 3 has no stream: `paintStream` only starts an empty path for it and strokes nothing.

A test can work on the finished map image, because the helpers are local to this file. It should pin down that the coastlines match those drawn before, that a prop just below a foot line keeps its top where it overlaps a landmark, and that a prop just above the line is still covered. A sample in the middle of the visible lava, away from props, should be yellow rather than orange. I would also look at worlds 1 and 2 with their signs in place, since the signs may cover part of the new landmarks.

@@ -1,5 +1,5 @@
-// The world map: the map of the four worlds, its halo, the hanging world signs and their pins,
-// the three buttons along the bottom, and the settings overlay opened from it.
+// The world map: the map of the four worlds with a landmark on each, its halo, the hanging world
+// signs and their pins, the three buttons along the bottom, and the settings overlay opened from it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,11 +21,16 @@
 struct Island {
     int world;
     double cx, cy, rx, ry;
+    // The y of the lowest edge of the world's landmark. Props standing below it are nearer to the
+    // viewer and are drawn over the landmark, the others behind it.
+    double foot;
 };
 
 // Where each world's land lies under its sign: 1 left, 2 below the centre, 3 top centre, 4 right.
-const Island kIslands[4] = {
-    {1, 200, 380, 190, 150}, {2, 570, 470, 230, 130}, {3, 570, 150, 240, 120}, {4, 950, 320, 180, 170}};
+const Island kIslands[4] = {{1, 200, 380, 190, 150, 380},
+                            {2, 570, 470, 230, 130, 470},
+                            {3, 570, 150, 240, 120, 182.5},
+                            {4, 950, 320, 180, 170, 340}};
 
 // Rolls the coastline on the first call and keeps it in pts, so the shadow, fill and clip all
 // trace the same outline. The caller owns pts and must pass it in empty for a new island, then
@@ -44,9 +49,118 @@
     smoothClosed(cr, pts.data(), static_cast<int>(pts.size() / 2));
 }
 
-// Paints from back to front: sea, waves, routes, then the islands one at a time with their props
-// and mountains. All random values come from one generator in sequence, so changing the number of
-// waves also changes the coastlines and props drawn later.
+// The stream from a landmark to the sea: a river on world 1, a dry wash on world 2, lava on world
+// 4. World 3 has none. Each starts under its landmark, which is drawn later and hides the upper
+// end, and runs on past the coast, where the caller's clip cuts it off.
+void paintStream(cairo_t* cr, const Island& is) {
+    cairo_new_path(cr);
+    // The wide stroke keeps the path so that the narrow one can lay a lighter core over it.
+    if (is.world == 1) {
+        cairo_move_to(cr, is.cx + 6, is.foot - 8);
+        cairo_curve_to(cr, is.cx - 40, is.cy + 60, is.cx + 70, is.cy + 90, is.cx + 20, is.cy + 200);
+        strokeColor(cr, hex(0x2a6a9a), 14, 0.9, true);
+        strokeColor(cr, hex(0x7ad0f0), 8, 0.9);
+    } else if (is.world == 2) {
+        cairo_move_to(cr, is.cx + 10, is.foot - 20);
+        cairo_curve_to(cr, is.cx + 50, is.cy + 40, is.cx - 70, is.cy + 70, is.cx - 30, is.cy + 190);
+        strokeColor(cr, hex(0x8a5a30), 16, 0.6, true);
+        strokeColor(cr, hex(0xe8c088), 9, 0.8);
+    } else if (is.world == 4) {
+        cairo_move_to(cr, is.cx + 20, is.foot - 60);
+        cairo_curve_to(cr, is.cx - 20, is.cy + 20, is.cx + 60, is.cy + 60, is.cx + 10, is.cy + 200);
+        strokeColor(cr, hex(0xff6a10), 12, 0.95, true);
+        strokeColor(cr, hex(0xffd040), 4, 0.9);
+    }
+}
+
+// The landmark of world 1: a single tree 158 px tall among props of 30 to 40 px.
+void paintGreatTree(cairo_t* cr, const Island& is) {
+    const double x = is.cx, y = is.foot;
+    // The trunk flares into roots 34 px to each side, wide enough to cover the river's source.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 34, y);
+    cairo_curve_to(cr, x - 14, y - 10, x - 14, y - 50, x - 12, y - 90);
+    cairo_line_to(cr, x + 12, y - 90);
+    cairo_curve_to(cr, x + 14, y - 50, x + 14, y - 10, x + 34, y);
+    cairo_close_path(cr);
+    strokeColor(cr, hex(0x2a1a0c), 4, 1, true);
+    fillVertical(cr, y - 90, y, hex(0x5a3a1c), hex(0x8a6034));
+    // The crown is one path of overlapping circles. The fill hides the inner halves of their
+    // outlines, so only the outer rim stays dark.
+    struct Lobe {
+        double dx, dy, r;
+    };
+    const Lobe lobes[] = {{-42, -92, 34}, {42, -92, 34}, {-24, -122, 36}, {26, -120, 36}, {0, -100, 40}};
+    cairo_new_path(cr);
+    for (const Lobe& l : lobes) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + l.dx, y + l.dy, l.r, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    strokeColor(cr, hex(0x143a14), 5, 1, true);
+    fillRadial(cr, x - 25, y - 135, 120, hex(0x9ae05a), hex(0x2a7228));
+    // A light arc on the upper left of each circle brings the clumps of leaves out again.
+    for (const Lobe& l : lobes) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x + l.dx, y + l.dy, l.r * 0.7, M_PI * 1.05, M_PI * 1.5);
+        strokeColor(cr, hex(0xd8f8a0), 3, 0.45);
+    }
+}
+
+// The landmark of world 2: three flat-topped buttes with bands of rock.
+void paintButtes(cairo_t* cr, const Island& is) {
+    // The offset from the island's middle, half the width of the flat top, the height, and how far
+    // above the foot line the butte stands. The tallest is nearest and comes last.
+    struct Butte {
+        double dx, half, h, rise;
+    };
+    const Butte buttes[] = {{-88, 26, 70, 14}, {84, 20, 84, 10}, {0, 40, 108, 0}};
+    for (const Butte& b : buttes) {
+        const double x = is.cx + b.dx, y = is.foot - b.rise, top = y - b.h;
+        // Steep cliffs over a skirt of rubble that takes up the lower 0.4 of the height.
+        const Shape rock = [&](cairo_t* k) {
+            cairo_move_to(k, x - b.half - 34, y);
+            cairo_line_to(k, x - b.half - 6, y - b.h * 0.4);
+            cairo_line_to(k, x - b.half, top);
+            cairo_line_to(k, x + b.half, top);
+            cairo_line_to(k, x + b.half + 6, y - b.h * 0.4);
+            cairo_line_to(k, x + b.half + 34, y);
+            cairo_close_path(k);
+        };
+        cairo_new_path(cr);
+        rock(cr);
+        strokeColor(cr, hex(0x3a1a0e), 4, 1, true);
+        fillVertical(cr, top, y, hex(0xe08a4a), hex(0x8a4424));
+        cairo_save(cr);
+        cairo_new_path(cr);
+        rock(cr);
+        cairo_clip(cr);
+        // Three dark bands across the cliffs and a sunlit edge along the flat top.
+        for (int i = 1; i <= 3; ++i) {
+            const double bandY = y - b.h * (0.4 + 0.15 * i);
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - b.half - 10, bandY);
+            cairo_line_to(cr, x + b.half + 10, bandY);
+            strokeColor(cr, hex(0x7a3a20), 3, 0.45);
+        }
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - b.half, top + 2);
+        cairo_line_to(cr, x + b.half, top + 2);
+        strokeColor(cr, hex(0xffd09a), 4, 0.8);
+        cairo_restore(cr);
+    }
+}
+
+// One prop's place on an island, kept so that the props can be drawn in two passes.
+struct PropSpot {
+    double x, y, size;
+    int variant;
+};
+
+// Paints from back to front: sea, waves, routes, then the islands one at a time. On an island the
+// stream comes first, then the props behind the landmark, the landmark, and the props before it.
+// All random values come from one generator in sequence, so changing the number of waves also
+// changes the coastlines and props drawn later. The streams and landmarks take no random values.
 void paintMap(Canvas& c, Rng& rng) {
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, kContentW, kContentH);
@@ -95,31 +209,31 @@
         // a radius of 190 * 1.4 = 266.
         fillRadial(cr, is.cx - is.rx * 0.3, is.cy - is.ry * 0.4, std::max(is.rx, is.ry) * 1.4,
                    scaleShade(pal.ground, 1.15), pal.mid);
-        // Until the restore, the clip cuts the props and the lava off at the coast.
+        // Until the restore, the clip cuts the stream and the props off at the coast.
         cairo_save(cr);
         cairo_new_path(cr);
         land(cr);
         cairo_clip(cr);
-        // props in loose rows, back to front
+        paintStream(cr, is);
+        // props in loose rows, back to front; all are rolled here, before the landmark is drawn
+        std::vector<PropSpot> props;
         for (int i = 0; i < 26; ++i) {
             const double x = is.cx + is.rx * rng.uniform(-0.85, 0.85);
             // Each prop stands a little lower than the one before, so nearer ones overlap those
             // behind. On world 1, y runs from 275 to about 491.
             const double y = is.cy + is.ry * (-0.7 + 1.5 * i / 26.0);
-            drawProp(cr, is.world, x, y, 30 + 10 * rng.uniform(0, 1), i);
-        }
-        if (is.world == 4) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, is.cx + 20, is.cy - 40);
-            cairo_curve_to(cr, is.cx - 20, is.cy + 20, is.cx + 60, is.cy + 60, is.cx + 10, is.cy + 200);
-            strokeColor(cr, hex(0xff6a10), 12, 0.95);
-            strokeColor(cr, hex(0xffd040), 4, 0.9);
-        }
+            props.push_back({x, y, 30 + 10 * rng.uniform(0, 1), i});
+        }
+        const auto standProps = [&](bool inFront) {
+            for (const PropSpot& p : props)
+                if ((p.y > is.foot) == inFront) drawProp(cr, is.world, p.x, p.y, p.size, p.variant);
+        };
+        standProps(false);
         cairo_restore(cr);
         if (is.world == 4) {  // the volcano towering over its island
             // The cone widens from a 50 px crater at y 210 to its foot at y 340. The lava starts
             // at this same point (970, 280), so the cone, drawn later, hides its upper end.
-            const double vx = is.cx + 20, vy = is.cy - 40;
+            const double vx = is.cx + 20, vy = is.foot - 60;
             cairo_new_path(cr);
             cairo_move_to(cr, vx - 110, vy + 60);
             cairo_line_to(cr, vx - 25, vy - 70);
@@ -133,11 +247,14 @@
                 cr, [&](cairo_t* k) { cairo_arc(k, vx, vy - 72, 26, 0, 2 * M_PI); }, 0, 0, 18, 0.9,
                 hex(0xff7a1a));
         }
+        if (is.world == 1) paintGreatTree(cr, is);
+        if (is.world == 2) paintButtes(cr, is);
         if (is.world == 3) {  // snowy peaks
             for (int i = -1; i <= 1; ++i) {
                 // The middle peak is 110 high and the outer two 85, set 20 px lower. Their tips
                 // lie at y 54 and 89, and the feet overlap to form one range.
-                const double px = is.cx + i * 110, py = is.cy - 30 + std::abs(i) * 20,
+                // The outer two reach down to the foot line, 42.5 px below their py.
+                const double px = is.cx + i * 110, py = is.foot - 62.5 + std::abs(i) * 20,
                              h = 110 - std::abs(i) * 25;
                 cairo_new_path(cr);
                 cairo_move_to(cr, px - h * 0.8, py + h * 0.5);
@@ -160,6 +277,14 @@
                 cairo_fill(cr);
             }
         }
+        // The landmark may rise above the coast, so it is drawn without the clip. The props before
+        // it need the clip again.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        land(cr);
+        cairo_clip(cr);
+        standProps(true);
+        cairo_restore(cr);
     }
 }
 
